The open files of the fake platform do not behave like files an operating system opens. Reading in pieces returns the first bytes again each time. A file opened for reading accepts writes and grows, and a newly created one can be read back. If a test removes a path from the map while its file is open, the file is left with a dangling reference. Open files should advance through their bytes, do only what they were opened for, and report failure once their path is gone, so that tests expose driver mistakes instead of hiding them.

FakeFile stands in for the operating system's file handle, but it holds very little of the state that a real handle has. It keeps a reference to the bytes in the platform's map, the path, a flag for whether anything was written, and the modification time to restore. It knows neither how far it has read nor what it was opened for. Each gap allows a conversion mistake to pass unnoticed, or makes correct code look wrong.

The read side shows this most plainly. Read takes the smaller of count and the content size, and copies from contents_.begin() on every call; its own comment says that no read position is kept. Take a file of ten bytes, numbered 0 to 9. A Read of 3 followed by a Read of 7 delivers bytes 0 to 2 and then bytes 0 to 6. Both counts are full, so the caller sees success and holds wrong data. With a position, the second call delivers bytes 3 to 9, and a further Read returns 0 because the file has ended.

The readDelivers fault has to be decided together with the position. Today it caps each call separately, so with the fault at 4 a Read of 10 returns 4, and a following Read of 6 returns 4 as well. If I kept a cap per call and merely added a position, a caller that loops over short reads would eventually collect the whole file, and the injected fault would no longer be a fault. I therefore treat the value as the point in the file where delivery stops. The first call still returns 4, and the second returns 0. For one read per open file, which is probably what the driver does, the result is the same as before.

The second gap is access. OpenForReading and CreateAnew construct the same kind of object with the same arguments, so a file opened for reading accepts Write. For a ten-byte file, a Write of 2 through it returns 2, leaves twelve bytes in the map and moves the modification time on. A handle opened for reading only would refuse that. If the driver ever wrote through the wrong object, the tests would see a file that grew, but no failed write.

I give FakeFile an Access value that both factory functions pass. Write on a file opened for reading returns 0 before it touches anything: it does not set written_, does not pass through RewriteCall and does not advance writeCalls_. That order matters. A refused call is not a rewrite, so it should neither shift the numbering that failingWrite relies on nor make a later Close count as the close of a rewritten file. Read on a file from CreateAnew returns 0 in the same way.

Splitting FakeFile into a reader class and a writer class is the obvious alternative. I decide against it because FakePlatform names FakeFile as its friend, and friendship is not inherited. Two derived classes would need protected forwarding functions in a common base merely to reach NextTime, RewriteCall and writeCalls_. One enum and two early returns express the same rule with less machinery, and FakePlatform's declaration stays as it is.

The third gap is the lifetime of the bytes. The constructor binds contents_ to platform.files[path], and the comment beside it admits that erasing this path would leave the reference dangling. Since files is a public member of FakePlatform, a test that wants a file to disappear between the open and the read would naturally erase the entry. The next QuerySize, Read or Write would then be undefined behaviour rather than a failure that the test could observe.

Looking the path up at each call removes that hazard. A small private function, Contents, returns a pointer to the bytes, or nullptr when the path is gone. I considered a shared pointer to the bytes, which would let an open file outlive its name as it does on POSIX systems. However, files maps paths directly to fixtures::Bytes, and tests fill and compare it in that form, so that type has to stay. The consequence is that an erased and re-added path gives the open file the new bytes, which I accept in a fake that identifies files by path.

Each operation then needs a sensible answer for a vanished file. QuerySize and QueryModificationTime return std::nullopt, which the interface already defines as "cannot be determined" and "cannot be told". Read returns 0. Write still counts as a rewrite call, because the request was made, but it accepts nothing and creates no entry in modified. Close returns false when there is a kept modification time that cannot be applied, which matches the interface's description of Close. Without a kept time, Close reports what it reports now.

On the write side, the present code appends to the end of the contents. For a single writer after CreateAnew this equals writing at a position that starts at 0, because CreateAnew clears the bytes first. The two differ only when the same path is created again while an earlier file is still open. The earlier file would then append to the new contents today, whereas a system handle continues at its own offset. I let Write store at the position and extend the vector when needed, so that both kinds of access share one position_ member.

Truncation also creates an edge case for both directions. If a reader has consumed eight bytes and CreateAnew then clears the path, its position lies beyond the end. Read therefore limits the start to the end before it forms an iterator, delivers 0 and leaves the position at 8. A writer in the same situation fills the gap with zero bytes, because resize value-initialises them. A write that accepts 0 bytes has to leave the size alone, so the storing function returns early for a count of 0. Otherwise, a failing write with failingWriteDelivers at 0 could lengthen a file that had been cut.

Everything that existing tests are likely to measure keeps its order. An accepted Write still sets written_, calls RewriteCall, takes its number from writeCalls_ and applies the failing range before any bytes are stored. It still moves the modification time on even when the fault leaves 0 bytes accepted. Close still applies the kept time after the writes and before it reports the closeAfterWrite fault. What remains to be checked is that no test writes through a file from OpenForReading or reads through one from CreateAnew, because those calls now return 0.

Tests should pin down the piecewise read first: two reads of a ten-byte file that together give the original bytes, and then a third that gives 0. Next comes readDelivers at 4 with two reads, expecting 4 and 0. For access, a Write through a file opened for reading should return 0, leave files and modified equal to what they were, and leave callsNotHeld unchanged even without HoldInterruptions.

For the vanished path, a test can open a file, erase it from files, and expect no size, no time and a Read of 0. A second test can create a file, set a kept time, erase the path and expect Close to return false with no bytes recreated in files. Creating the same path twice and writing through both files would fix the independent positions. The header comment also has to change, because an open file no longer refers to its bytes directly but finds them by path at each call.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as bytes in a map and plays the operating system over them, failing where the faults
- * say so. An open file refers to the platform and to its own bytes in the map, so a write shows
- * there at once and the platform has to outlive the file. Creates, writes and closes after a write
+ * say so. An open file refers to the platform and finds its bytes in the map by path at each call,
+ * so a write shows there at once and the platform has to outlive the file. It serves either reading
+ * or rewriting, and moves through the bytes from its own position; once its path is taken out of
+ * the map, its queries, reads and writes fail. Creates, writes and closes after a write
  * pass through RewriteCall, which counts those made outside a HoldInterruptions and
  * ReleaseInterruptions pair.
  */
@@ -12,10 +14,11 @@
 
 class FakeFile final : public PlatformFile {
 public:
-    // The reference into the map stays valid while other files are added, since std::map does not
-    // move its elements; erasing this path would leave it dangling.
-    FakeFile(FakePlatform& platform, const std::string& path)
-        : platform_(platform), path_(path), contents_(platform.files[path]) {
+    // What the file was opened for: a read or write of the other kind is refused.
+    enum class Access { Reading, Rewriting };
+
+    FakeFile(FakePlatform& platform, const std::string& path, Access access)
+        : platform_(platform), path_(path), access_(access) {
         ++platform_.openFiles;
     }
     FakeFile(const FakeFile&) = delete;
@@ -25,14 +28,15 @@
     ~FakeFile() override { --platform_.openFiles; }
 
     std::optional<std::uint64_t> QuerySize() override {
-        if (platform_.faults.sizeQuery) {
+        const fixtures::Bytes* contents = Contents();
+        if (platform_.faults.sizeQuery || contents == nullptr) {
             return std::nullopt;
         }
-        return platform_.faults.reportedSize.value_or(contents_.size());
+        return platform_.faults.reportedSize.value_or(contents->size());
     }
 
     std::optional<FileTime> QueryModificationTime() override {
-        if (platform_.faults.timeQuery) {
+        if (platform_.faults.timeQuery || Contents() == nullptr) {
             return std::nullopt;
         }
         return platform_.modified[path_];
@@ -41,16 +45,27 @@
     void KeepModificationTime(const FileTime& time) override { keptTime_ = time; }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-        std::size_t delivered = std::min(count, contents_.size());
-        if (platform_.faults.readDelivers) {
-            delivered = std::min(delivered, *platform_.faults.readDelivers);
+        const fixtures::Bytes* contents = Contents();
+        if (access_ != Access::Reading || contents == nullptr) {
+            return 0;
         }
-        // No read position is kept, so each call delivers from the first byte.
-        std::copy_n(contents_.begin(), delivered, buffer);
+        // The fault limits what the open file delivers over all its reads, so asking again after a
+        // short read does not get the rest.
+        const std::size_t size = contents->size();
+        const std::size_t end = std::min(size, platform_.faults.readDelivers.value_or(size));
+        // A create of the same path may have cut the file to before the position.
+        const std::size_t start = std::min(position_, end);
+        const std::size_t delivered = std::min(count, end - start);
+        std::copy_n(contents->begin() + static_cast<std::ptrdiff_t>(start), delivered, buffer);
+        position_ += delivered;
         return delivered;
     }
 
     std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+        // A refused write is no rewrite: it is not counted and leaves the close uncounted too.
+        if (access_ != Access::Rewriting) {
+            return 0;
+        }
         written_ = true;
         platform_.RewriteCall();
         std::size_t accepted = count;
@@ -62,7 +77,11 @@
             call < faults.failingWrite + faults.failingWrites) {
             accepted = std::min(count, platform_.faults.failingWriteDelivers);
         }
-        contents_.insert(contents_.end(), data, data + accepted);
+        fixtures::Bytes* contents = Contents();
+        if (contents == nullptr) {
+            return 0;
+        }
+        StoreAtPosition(*contents, data, accepted);
         platform_.modified[path_] = platform_.NextTime();
         return accepted;
     }
@@ -72,17 +91,41 @@
             platform_.RewriteCall();
         }
         // The kept time goes in last, over the times that the writes set, even when the close then
-        // reports failure.
+        // reports failure. A file gone from the map cannot take it.
         if (keptTime_) {
+            if (Contents() == nullptr) {
+                return false;
+            }
             platform_.modified[path_] = *keptTime_;
         }
         return !(written_ && platform_.faults.closeAfterWrite);
     }
 
 private:
+    // The file's bytes in the map, or nullptr once its path has been taken out of it.
+    fixtures::Bytes* Contents() const {
+        const auto found = platform_.files.find(path_);
+        return found == platform_.files.end() ? nullptr : &found->second;
+    }
+
+    // Puts the bytes at the position and moves it behind them. Where the file has been cut to
+    // before the position, zeros fill the gap; storing no bytes leaves the size alone.
+    void StoreAtPosition(fixtures::Bytes& contents, const std::uint8_t* data, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const std::size_t end = position_ + count;
+        if (contents.size() < end) {
+            contents.resize(end);
+        }
+        std::copy_n(data, count, contents.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = end;
+    }
+
     FakePlatform& platform_;
     std::string path_;
-    fixtures::Bytes& contents_;
+    Access access_;
+    std::size_t position_ = 0;  // where the next read or write starts
     bool written_ = false;
     std::optional<FileTime> keptTime_;
 };
@@ -114,7 +157,7 @@
     if (faults.openForReading || found == files.end()) {
         return nullptr;
     }
-    return std::make_unique<FakeFile>(*this, found->first);
+    return std::make_unique<FakeFile>(*this, found->first, FakeFile::Access::Reading);
 }
 
 std::unique_ptr<PlatformFile> FakePlatform::CreateAnew(const char* path) {
@@ -127,7 +170,7 @@
     }
     files[path].clear();
     modified[path] = NextTime();
-    return std::make_unique<FakeFile>(*this, path);
+    return std::make_unique<FakeFile>(*this, path, FakeFile::Access::Rewriting);
 }
 
 MemoryBlock FakePlatform::AllocateBlock(std::size_t size) {
